The AVX2 row operations work on 256-bit registers only for the whole blocks of a row, and they leave the pixels after the last block to the SSE2 rows. A blend row of seven pixels therefore gains nothing from AVX2, and narrow shapes and small images consist mostly of such rows. Please have the AVX2 kernels process the end of the row as well, for blend, merge and mix, with and without master alpha where both exist. Results must stay bit-identical, and no pixel outside the given count may be read or written.

The comment at the top of the file states the present design: the rows run on 256-bit registers and are "finished by the SSE2 rows". `kLanePixels` is 8, and `kTailOps` refers to `kVectorSse2BlendOps`, so whatever does not fill a block is handed to the narrower variant. `VectorAvx2BlendOps` installs the five kernels directly, which means that every row with an uneven width pays for this hand-over.

The cost depends on the width. For a blend row of 13 pixels, 8 go through the 256-bit kernel and 5 through the SSE2 row. For a row of 5 pixels, the AVX2 kernel has no full block at all, so the whole row is SSE2 work. Merge is probably worse off, because its kernel splits sixteen pixels into planes at once, so up to 15 pixels can be left over there. Merge is also the operation with the most work per pixel.

I want to give the kernels a full block even at the end of the row. The remainder is copied into a small aligned block on the stack, the rest of that block is zero, the same kernel runs over it, and only the real pixels are written back. The arithmetic stays in one place, since the kernel that handles the middle of the row also handles its end. A second, masked version of each kernel would avoid the copy, but it would duplicate the pixel formulas or change the row source that the SSE2 variant probably shares.

Another option is to step back and process the last eight pixels of the row again, overlapping the previous block. That works for a plain copy, but not here: the operations read `dst` and write to it, so the overlapped pixels would be blended twice. It also does not help a row that is shorter than one block. The padded block has neither problem.

The padding itself is harmless for each operation. A source pixel of zero has alpha 0, and merge returns the background for alpha 0. The vector blend gives (0*0 + 0*256 + 128) >> 8 = 0 for a padded channel. Master alpha does not alter this, because scaling an alpha of 0 leaves 0. For mix the padded values do not matter at all, since the write-back discards them whatever they are.

The loads and stores must not touch memory beyond the row, because a bitmap can end right at the edge of a mapped page. `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` do not access the masked-out elements, so they suit this exactly. The mask comes from comparing the number of remaining pixels with the indices 0 to 7. Loading a full register into the block also means that the kernel reads back what one store wrote, whereas several small copies would probably stall that read.

With the new code, a blend of 13 pixels gives `rest` = 5 and `whole` = 8. The kernel runs over the first 8 pixels in place, then over a padded block of 8, and the mask selects the first 5 for the write-back. A merge of 27 pixels gives `whole` = 16 and `rest` = 11. The remainder takes two masked loads from each of `src` and `dst`, one with all eight pixels set and one with three. A count of 16 leaves `rest` = 0 and makes only the single in-place call, and a count below 1 returns at once, as the interface promises. When `src` and `dst` are the same row, the remainder is loaded after the in-place call, but that call stops at `whole`, so those pixels are still untouched.

Blend and mix use blocks of `kLanePixels`, while merge uses twice that. One template can serve all five operations if the master alpha or mix weight is passed through as an optional trailing argument. The function pointer types in `BlendOps` stay the same, so `raster/blend.cpp` keeps choosing between the two variants as it does today. The opening comment has to change too, because it would otherwise still say that the SSE2 rows finish the work.

A test should compare the five row operations with `kVectorSse2BlendOps` for each count from 0 to about 40, on a processor with AVX2, with guard pixels after the row and once with `src` equal to `dst`. The inputs should include transparent, opaque and translucent pixels on both sides, and the master alphas and weights 0, 1, 128 and 255. Speed still has to be measured: for a remainder of one or two pixels the copy may cost as much as it saves, and a benchmark over small widths would show that.

@@ -1,6 +1,7 @@
 // Row kernels of the vector variant eight pixels at a time, for processors with AVX2: the rows of
-// blend_vector_rows.inc on 256-bit registers, finished by the SSE2 rows. Same lane arithmetic as the
-// SSE2 rows, so the results are identical; the start-up picks them when it can.
+// blend_vector_rows.inc on 256-bit registers. The pixels after the last whole block go through the
+// same kernels in a padded copy. Same lane arithmetic as the SSE2 rows, so the results are identical;
+// the start-up picks them when it can.
 #include <cstring>
 
 #include "raster/blend_kernels.h"
@@ -17,6 +18,7 @@
 
 using Lanes = __m256i;
 constexpr int32_t kLanePixels = 8;
+constexpr int32_t kMergeBlockPixels = 2 * kLanePixels;  // the merge splits two registers at once
 #define VX(name) _mm256_##name
 #define VXSI(name) _mm256_##name##_si256
 
@@ -25,6 +27,26 @@
 inline bool AnyPixel(__m256i mask) { return !AllZero(mask); }
 inline bool CoversBits(__m256i x, __m256i bits) { return _mm256_testc_si256(x, bits); }
 inline __m256i Select(__m256i mask, __m256i a, __m256i b) { return _mm256_blendv_epi8(b, a, mask); }
+
+// Selects the first count pixels of a register, all eight when count is larger.
+inline __m256i FirstPixels(int32_t count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Copies count pixels between a row and an aligned block of whole registers. Masked accesses leave
+// the memory after the row's last pixel alone; the block gets zeros there.
+inline void LoadRemainder(const TColor32* row, TColor32* block, int32_t count) {
+    for (int32_t i = 0; i < count; i += kLanePixels) {
+        __m256i x = _mm256_maskload_epi32(reinterpret_cast<const int*>(row + i), FirstPixels(count - i));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(block + i), x);
+    }
+}
+inline void StoreRemainder(const TColor32* block, TColor32* row, int32_t count) {
+    for (int32_t i = 0; i < count; i += kLanePixels) {
+        __m256i x = _mm256_load_si256(reinterpret_cast<const __m256i*>(block + i));
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(row + i), FirstPixels(count - i), x);
+    }
+}
 
 // A constant hidden from the optimiser, so that under register pressure it is kept or reloaded from
 // the stack instead of being rebuilt from a general register inside the merge loop.
@@ -53,16 +75,31 @@
 
 #include "raster/blend_vector_rows.inc"
 
+// A row through Kernel in blocks of Block pixels: the whole blocks in place, the remainder in a copy
+// padded with transparent pixels. Weight is the master alpha or mix weight of the kernels with one.
+template <class Op, Op Kernel, int32_t Block, class... Weight>
+void RowPadded(const TColor32* src, TColor32* dst, int32_t count, Weight... w) {
+    if (count < 1) return;
+    const int32_t rest = count % Block, whole = count - rest;
+    if (whole > 0) Kernel(src, dst, whole, w...);
+    if (rest == 0) return;
+    alignas(32) TColor32 f[Block] = {}, b[Block] = {};
+    LoadRemainder(src + whole, f, rest);
+    LoadRemainder(dst + whole, b, rest);
+    Kernel(f, b, Block, w...);
+    StoreRemainder(b, dst + whole, rest);
+}
+
 }  // namespace
 
 const BlendOps& VectorAvx2BlendOps() {
     static const BlendOps ops = [] {
         BlendOps o = kVectorSse2BlendOps;
-        o.Blend.Row = BlendRowLanes;
-        o.Blend.RowMaster = BlendRowMasterLanes;
-        o.MixRow = MixRowLanes;
-        o.Merge.Row = MergeRowLanes;
-        o.Merge.RowMaster = MergeRowMasterLanes;
+        o.Blend.Row = RowPadded<TRowOp, BlendRowLanes, kLanePixels>;
+        o.Blend.RowMaster = RowPadded<TRowMasterOp, BlendRowMasterLanes, kLanePixels>;
+        o.MixRow = RowPadded<TMixRowOp, MixRowLanes, kLanePixels>;
+        o.Merge.Row = RowPadded<TRowOp, MergeRowLanes, kMergeBlockPixels>;
+        o.Merge.RowMaster = RowPadded<TRowMasterOp, MergeRowMasterLanes, kMergeBlockPixels>;
         return o;
     }();
     return ops;
